When the cover picture of a hiding part has no pixels, for instance because memory runs out, the part still gets a blank first page, and what was cut disappears behind it. The part should then keep its pages as they are, so the user still sees the cut content.

MakeHidingPart calls InsertPage(0, ...) first and only then constructs cover from the output rectangle o. A TImg whose allocation fails stays a valid object without a buffer, so nothing stops at that point. The only reaction is the cover.HasPixels() test in the condition of the row loop, which skips the painting. By then the new empty page is already in front and the part's existing content has become page 1. The user gets a part whose first page is blank, which looks as if the cut had lost the content.

The cause is the order: the page is added before it is known whether there is anything to put on it. I construct cover before InsertPage and return when it has no pixels. Removing the page again after a failure would also work, but it means undoing a page operation and relying on the part surviving both calls. I leave the renderings where they are, so cover is still allocated after them. The failure path still calls SetChangeFlags(kChangedEverything), because the part's opacity is probably changed and restored during the rendering, and the part should be redrawn.

Take an output rectangle of 400 by 300 pixels and a part with one page. If the cover's allocation fails, the present code leaves the part with two pages, the loop body runs zero times, and page 0 stays unpainted. With the new order the part still has one page, the one holding what was cut. If the allocation succeeds, the loop runs over 300 rows in both versions. An empty output rectangle also gives a cover without pixels, so it takes the same early return.

After the early return, the HasPixels test in the loop condition is always true, so it goes. The file's opening comment should mention this outcome, since the function no longer always adds a page. The scissors cut passes its new part by reference and gets no result back, so its call compiles as before; it still has to be checked that its later steps accept a part without the extra page. A test can install a failing allocator through SetPixelAllocator and check that PageCount is unchanged, with a second case where the allocation succeeds and the page is added in front.

@@ -4,7 +4,9 @@
  * come from the current tool's pen slot, or stay at defaults when the tool is not a pen slot.
  * TAlphaHold hides parts only while the page or the silhouettes are rendered, and its destructor
  * puts their opacities back. The part and board are re-checked through object references after
- * each engine call before they are touched again.
+ * each engine call before they are touched again. When the cover's picture has no pixels (its
+ * allocation failed, or the region is empty), the part gets no new page and keeps showing what
+ * was cut.
  */
 #include "board/cut/HidingPart.h"
 
@@ -111,10 +113,16 @@
   }
   if (!alive || !boardAlive) return;
 
+  // The cover comes before its page: without pixels the new page would stay blank in front of
+  // what was cut, so the part is then left with the pages it has.
+  TImg cover(o);
+  if (!cover.HasPixels()) {
+    part.SetChangeFlags(kChangedEverything);
+    return;
+  }
   // The new empty page goes in front, so the part's existing content becomes page 1.
   part.InsertPage(0, "", part.NewPageId());
   if (!alive) return;
-  TImg cover(o);
   const std::int64_t w = mask.Width, h = mask.Height;
   const TRect box = part.GetBounds(board, 1, nullptr);
   const double bw = board->Width, bh = board->Height;
@@ -122,7 +130,7 @@
   // because the plane is centred.
   const double x0 = w * box.left / bw + w / 2, y0 = h * box.top / bh + h / 2;
   const std::uint32_t opaque = 0xFF000000 | colour;
-  for (std::int64_t i = 0; i < cover.Height && cover.HasPixels(); ++i) {
+  for (std::int64_t i = 0; i < cover.Height; ++i) {
     const double row = std::trunc(i * job.StepY + y0);
     for (std::int64_t j = 0; j < cover.Width; ++j) {
       const double column = std::trunc(j * job.StepX + x0);
